Loading an OBJ model with a concave face gives wrong geometry today. A dart or L-shaped polygon can come out with triangles that cover the notch, and others that overlap them facing backwards. Where normals are computed, some corners of such a face can then point the wrong way. Whether this happens depends on which corner the file lists first.

A concave face whose outline does not cross itself should load as triangles that cover exactly its own area and all face the same way. Faces that already split correctly must keep the triangles and the order they have now.

The face branch of FromObj turns a polygon into triangles with a plain fan: it takes corners[0] and pairs it with each following pair of corners. That is correct for every convex polygon, and for a concave one only if the first corner can see the whole outline. The Mesh class describes the reader as accepting f lines with any polygon, so a concave face is valid input that loads wrongly without an error.

A small dart shows it. Take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4), all with z = 0, where corner 1 is the notch. The present loop emits {0, 2, 1} and {0, 3, 2}. The second triangle has area 8 and covers the notch, and the first has area 2 and faces the other way. The true area of the face is 6.

The damage does not stop at the silhouette. Corner 1 belongs only to the backward triangle, so if this is the only face and the file supplies no normals, its computed normal points opposite to the other three. Collision code reads the same index lists through AllTriangles, so a collider built from such a mesh probably gets the filled notch too.

The starting corner decides the outcome. An L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3) fans correctly, because (0,0) sees all of it. The same outline listed from (3,0) has a second fan triangle with a doubled signed area of -4. So I cannot treat concave as the same thing as broken, and I need a test that asks whether the fan itself is right.

That test is simple once the face is flat. For an outline that does not cross itself, the signed areas of the fan triangles add up to the face's area, and the fan is right when none of them is negative. FanFits checks this. It also means that faces which split correctly today keep their triangles in today's order, and this matters because other code or tests may compare index lists.

When the fan does not fit, I clip ears. An ear is a corner that turns outwards and whose triangle, formed with its two neighbours, contains no other corner of the outline. Cutting it off leaves a smaller outline of the same kind, so the step can repeat. I ask FanFits again after each cut and fan the remainder as soon as that is safe, which makes the final triangle need no special handling.

Trying each corner as the fan's start would be shorter, but some outlines have no corner that sees everything, a U shape for example. AddTriangleFacing does not help either. It would turn the backward triangle of the dart around, yet both triangles would still lie over the notch. The choice of diagonals is what is wrong, and fixing the winding cannot correct that.

The geometry is easiest in two dimensions, so FlattenFace drops one coordinate. It sums the cross products of the fan, which gives the face's own normal even when some triangles are backwards, because the excess cancels. Dropping the axis where that normal is largest keeps the outline from collapsing to a line. The order of the two remaining axes follows the sign of the normal, so the flat outline always runs anticlockwise and one sign convention serves faces in all directions. A slightly bent polygon is judged by this projection.

Under the new lines the dart gives fan areas, doubled, of -4 and 16, so FanFits refuses it. FindEar looks at corner 0 first. Its triangle with corners 3 and 1 has a doubled area of 6 and corner 2 lies outside it, so it is cut. Corners 1, 2 and 3 remain, also with a doubled area of 6. The emitted indices are {3, 1, 0} and {1, 3, 2}, which cover area 6 in total and face the same way. A unit square has two doubled areas of 1, passes FanFits at once and still yields {0, 2, 1} and {0, 3, 2}.

Winding needs care, because the reader mirrors z and reverses the order to match. I let SplitFace return positions within the face in the file's order and do the reversal only where indices are appended, by swapping the last two. For a fan triple 0, k, k + 1 this gives corners[0], corners[k + 1], corners[k], exactly as now.

Rounding could make a correct fan look wrong. A corner on a straight edge may give a doubled area just below zero, and switching to ears there would reorder a face that loads fine today. FanFits therefore tolerates a negative value up to one millionth of the outline's doubled area. Corners that lie exactly on an edge give zero and pass, so the zero-area triangles that the fan makes for them stay as they are.

The ear test counts a triangle's edges as inside, so a corner lying on the new cut blocks it and is not stranded outside the triangles. Corners at the same position as one of the ear's own three are ignored. Outlines that reach a hole through a bridge edge list some positions twice, and without that exception those duplicates could block ears that are valid.

An outline that crosses itself has no single right answer. If FindEar finds nothing, the loop stops and the rest is fanned, and an outline with no area is fanned straight away. Either way a face gives two triangles fewer than it has corners, and each pass of the loop either cuts one corner or ends, so it always finishes. I add no new error, since such files load today. The cost is a few small vectors per face, and the repeated search runs only for faces that the fan gets wrong.

Tests should load the dart and compare the summed triangle area with 6, check that all normals agree, and check that the notch corner appears in both triangles. The L should be loaded from each of its six starting corners, expecting area 5 and four triangles that all face the same way. Copies of the dart lying in the x-z and y-z planes, listed in both directions, would cover the choice of dropped axis and its sign. A square and a regular polygon should pin the present index order.

@@ -3,7 +3,8 @@
  * sits in parallel arrays, and each sub-mesh is a list of indices into them, three per triangle,
  * so vertices must be in place before triangles refer to them. The shape builders append vertices
  * and let AddTriangleFacing choose the winding from an outward direction. The OBJ reader mirrors z
- * and reverses the winding to match. Both paths finish by recalculating the bounds.
+ * and reverses the winding to match, and it cuts larger faces into triangles, concave ones
+ * included. Both paths finish by recalculating the bounds.
  */
 #include "platform/engine/render/Mesh.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/render/RenderBackend.h"
@@ -173,6 +176,18 @@
 }
 
 namespace {
+
+// Twice the signed area of the flat triangle a, b, c: positive when its corners run anticlockwise,
+// negative when they run clockwise and zero when they lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Whether p lies in the anticlockwise triangle a, b, c. The triangle's edges count as inside.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
 
 // Grows the three arrays together so that one index fits them all, and returns the new vertex's
 // index.
@@ -279,6 +294,80 @@
         }
         for (int j = 0; j < segments; ++j) m.AddTriangleFacing(centre, first + j, first + j + 1, n);
     }
+}
+
+// Drops one coordinate of a face's corners, so that the face can be split in the plane. The flat
+// outline runs anticlockwise whichever way the face looks. Needs at least three corners.
+std::vector<Vec2> FlattenFace(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& corners) {
+    // The cross products of a fan add up to the normal of the whole face, even for a concave one:
+    // what the forward triangles cover too much, the backward ones take away again.
+    const Vec3 origin = vertices[corners[0]];
+    Vec3 n(0.0f);
+    for (size_t k = 1; k + 1 < corners.size(); ++k)
+        n += glm::cross(vertices[corners[k]] - origin, vertices[corners[k + 1]] - origin);
+    // The axis where the normal is largest goes, as dropping another one could squash the face to
+    // a line.
+    const Vec3 size = glm::abs(n);
+    const int drop = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+    int u = (drop + 1) % 3, v = (drop + 2) % 3;
+    // A face that looks down the dropped axis would run clockwise; swapping the others mirrors it.
+    if (n[drop] < 0.0f) std::swap(u, v);
+    std::vector<Vec2> flat;
+    flat.reserve(corners.size());
+    for (uint32_t i : corners) flat.push_back({vertices[i][u], vertices[i][v]});
+    return flat;
+}
+
+// Whether a fan from the first corner in left covers the outline without a backward triangle. An
+// outline without any area passes too, since no other split would be better.
+bool FanFits(const std::vector<Vec2>& flat, const std::vector<size_t>& left) {
+    float area = 0.0f, lowest = 0.0f;
+    for (size_t k = 1; k + 1 < left.size(); ++k) {
+        const float turn = Turn(flat[left[0]], flat[left[k]], flat[left[k + 1]]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    // The tolerance lets corners on a straight edge pass when rounding puts them just behind it.
+    return area <= 0.0f || lowest >= -1e-6f * area;
+}
+
+// Finds a corner that can be cut off with its two neighbours: it turns outwards, and no other
+// corner lies in the triangle. Returns its place in left, or left.size() when there is none.
+size_t FindEar(const std::vector<Vec2>& flat, const std::vector<size_t>& left) {
+    const size_t count = left.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 a = flat[left[(i + count - 1) % count]];
+        const Vec2 b = flat[left[i]];
+        const Vec2 c = flat[left[(i + 1) % count]];
+        if (Turn(a, b, c) <= 0.0f) continue;
+        // Corners at the same position as a, b or c do not block. They occur where an outline
+        // runs to a hole and back along the same edge.
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t k) {
+            const Vec2 p = flat[k];
+            return p != a && p != b && p != c && InTriangle(p, a, b, c);
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Splits a flat anticlockwise outline into triangles, given as places in the outline and in its
+// own direction. A face of n corners always gives n - 2 triangles. Ears are cut off only until a
+// fan fits the rest, so a convex face is a plain fan from its first corner.
+std::vector<std::array<size_t, 3>> SplitFace(const std::vector<Vec2>& flat) {
+    std::vector<size_t> left(flat.size());
+    std::iota(left.begin(), left.end(), size_t{0});
+    std::vector<std::array<size_t, 3>> triangles;
+    while (!FanFits(flat, left)) {
+        const size_t count = left.size();
+        const size_t ear = FindEar(flat, left);
+        // Only an outline that crosses itself should run out of ears; its rest is fanned as it is.
+        if (ear == count) break;
+        triangles.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    for (size_t k = 1; k + 1 < left.size(); ++k) triangles.push_back({left[0], left[k], left[k + 1]});
+    return triangles;
 }
 
 }  // namespace
@@ -355,7 +444,8 @@
 
 // Reads positions, normals, texture coordinates, faces and material switches; lines with other
 // tags are skipped. The first bad line logs its number and returns null, so a caller never gets a
-// partial mesh.
+// partial mesh. A face may have any number of corners from three up and may be concave, but its
+// outline should not cross itself.
 std::shared_ptr<Mesh> Mesh::FromObj(const std::string& text, const std::string& nameForLog) {
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> tex;
@@ -453,8 +543,10 @@
             if (corners.size() < 3) return fail("face with fewer than 3 corners");
             if (mesh->subMeshes_.size() <= static_cast<size_t>(subMesh)) mesh->subMeshes_.resize(subMesh + 1);
             auto& s = mesh->subMeshes_[subMesh];
-            // Fan; reversed winding for the mirrored frame.
-            for (size_t k = 1; k + 1 < corners.size(); ++k) s.insert(s.end(), {corners[0], corners[k + 1], corners[k]});
+            // The triangles come in the file's direction; swapping the last two corners reverses
+            // the winding for the mirrored frame.
+            for (const auto& t : SplitFace(FlattenFace(mesh->vertices, corners)))
+                s.insert(s.end(), {corners[t[0]], corners[t[2]], corners[t[1]]});
             anyFaceInSub = true;
         }
     }
